In readRoot(), twenty-four of the elements an emitter document may hold are treated identically: one float, taken from the "value" attribute. Yet each has its own branch repeating the same comparison and call, mixed in with the branches that read points, colours and whole numbers. The few elements that need different handling are hard to spot, and checking which name fills which field means reading past the boilerplate. Please state that handling once, and keep the name-to-field pairs easy to review. Documents must read exactly as today, including unknown elements, which stay ignored.

The if/else chain in readRoot() compares the element name n with one literal after another. For twenty-four of those names the body is the same call, r.real(e, "value", ...), and only the name and the float field of ParticleSettings differ. These branches come in four runs: six from speed to angleVariance, four for the radial and tangential accelerations, five from startParticleSize to duration, and nine from maxRadius to rotationEndVariance. Between the runs stand the branches that really differ, such as r.point for gravity, r.color for the colours and r.whole for maxParticles and the two blend factors.

The cost is in reading and in upkeep. The facts worth checking in those twenty-four lines are pairs, and some pairs are not obvious: particleLifeSpan has a capital S while particleLifespanVariance does not, and startParticleSize fills startSize. In the present layout each pair sits inside repeated syntax, so a branch that writes to the wrong field is easy to miss. The rule that such an element uses the "value" attribute is also written twenty-four times.

All twenty-four fields are plain float members of ParticleSettings, so a pointer to member of type float ParticleSettings::* can name any of them. That makes a constant table enough: each entry is an element name and a member pointer, and the reading code becomes one loop that calls r.real(e, "value", s.*known.field) for the entry whose name equals n. The table can be constexpr, because string literals and member pointers are both constants, so it needs no construction at run time and adds no mutable state.

I considered putting every element into the table, but I do not want that. The points need two fields, the colours take a ParticleSettings::Color, the whole numbers carry their own limits, and emitterType goes through an int and a cast. One table for all of them would need a kind tag or a callable per entry, which is more machinery than the dozen branches it would replace. With only the uniform floats moved out, the chain shows just the elements that need individual treatment.

A macro that expands to a branch would shorten the lines but leave the chain as long as it is, and it would hide the control flow. An unordered_map would give hashed lookup, but it would be built at run time to replace a scan over twenty-four short names. The present chain is already a linear series of comparisons, so a linear scan of the table does work of the same order. Settings documents are probably read rarely enough that this does not matter anyway.

The loop goes into a final else after the blendFuncDestination branch. Elements handled individually are therefore matched first, and the table is searched only for what is left. This changes the order in which names are compared, but not the outcome: the comparisons are exact and no name occurs both in the chain and in the table. A break after the matching entry ends only the search through the table, so the outer loop goes on to the next element as before.

Take the element speed with the value "12.5". Today it reaches the branch for "speed", which calls r.real with the field s.speed, and that field becomes 12.5. With the table, none of the individual branches match, the first entry matches, and s.*known.field is again s.speed, so the result is 12.5 as well. For duration with the value "12px", both forms make the same call on s.duration. The header promises that a value that is not a number is logged and keeps its default, so duration stays at -1 in both cases.

An unknown element, for example one named angel, matches no branch today and falls off the end of the chain without any effect. With the table it enters the final else, the loop finds no equal name, and nothing is called. It must stay silent, because the header states that unknown elements are ignored, so I add no message there. A short comment at the else makes clear that finding nothing is an expected result.

The main risk is a slip while moving the pairs. An entry that joins rotationStart to rotationEnd would compile without complaint, since both are floats of the same struct. I therefore keep the entries in the order in which the branches stand and copy each name with its exact spelling. The comment above the table says that the names are the document's own spelling, so that nobody later evens out particleLifeSpan and particleLifespanVariance.

No caller has to change, because the signatures of fromXml and fromText are untouched and the table stays inside the unnamed namespace. A test should give each of the twenty-four elements a different value in one document and check every field, because equal values would hide two swapped entries. The tests already parse a document under the source name "full", and that is probably the natural place for it. A second check should confirm that an unknown element leaves the defaults alone.

@@ -23,6 +23,40 @@
 constexpr const char* kRoot = "particleEmitterConfig";
 // Far beyond any effect, small enough that a stray digit cannot exhaust memory.
 constexpr int kMaxPool = 100000;
+
+// The elements that hold one float in their "value" attribute, each with the field it fills. The
+// names are the document's own spelling, "LifeSpan" beside "Lifespan" included.
+struct ValueElement {
+    std::string_view name;
+    float ParticleSettings::*field;
+};
+
+constexpr ValueElement kValueElements[] = {
+    {"speed", &ParticleSettings::speed},
+    {"speedVariance", &ParticleSettings::speedVariance},
+    {"particleLifeSpan", &ParticleSettings::lifespan},
+    {"particleLifespanVariance", &ParticleSettings::lifespanVariance},
+    {"angle", &ParticleSettings::angle},
+    {"angleVariance", &ParticleSettings::angleVariance},
+    {"radialAcceleration", &ParticleSettings::radialAcceleration},
+    {"radialAccelVariance", &ParticleSettings::radialAccelVariance},
+    {"tangentialAcceleration", &ParticleSettings::tangentialAcceleration},
+    {"tangentialAccelVariance", &ParticleSettings::tangentialAccelVariance},
+    {"startParticleSize", &ParticleSettings::startSize},
+    {"startParticleSizeVariance", &ParticleSettings::startSizeVariance},
+    {"finishParticleSize", &ParticleSettings::finishSize},
+    {"finishParticleSizeVariance", &ParticleSettings::finishSizeVariance},
+    {"duration", &ParticleSettings::duration},
+    {"maxRadius", &ParticleSettings::maxRadius},
+    {"maxRadiusVariance", &ParticleSettings::maxRadiusVariance},
+    {"minRadius", &ParticleSettings::minRadius},
+    {"rotatePerSecond", &ParticleSettings::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleSettings::rotatePerSecondVariance},
+    {"rotationStart", &ParticleSettings::rotationStart},
+    {"rotationStartVariance", &ParticleSettings::rotationStartVariance},
+    {"rotationEnd", &ParticleSettings::rotationEnd},
+    {"rotationEndVariance", &ParticleSettings::rotationEndVariance},
+};
 
 // Converts attributes straight into fields that already hold a usable value, so a method that
 // fails simply does not write. The source name is a view and must stay valid while the reader is
@@ -144,38 +178,23 @@
             s.emitterType = ParticleSettings::EmitterType(type);
         } else if (n == "sourcePosition") r.point(e, s.sourceX, s.sourceY);
         else if (n == "sourcePositionVariance") r.point(e, s.sourceVarianceX, s.sourceVarianceY);
-        else if (n == "speed") r.real(e, "value", s.speed);
-        else if (n == "speedVariance") r.real(e, "value", s.speedVariance);
-        else if (n == "particleLifeSpan") r.real(e, "value", s.lifespan);
-        else if (n == "particleLifespanVariance") r.real(e, "value", s.lifespanVariance);
-        else if (n == "angle") r.real(e, "value", s.angle);
-        else if (n == "angleVariance") r.real(e, "value", s.angleVariance);
         else if (n == "gravity") r.point(e, s.gravityX, s.gravityY);
-        else if (n == "radialAcceleration") r.real(e, "value", s.radialAcceleration);
-        else if (n == "radialAccelVariance") r.real(e, "value", s.radialAccelVariance);
-        else if (n == "tangentialAcceleration") r.real(e, "value", s.tangentialAcceleration);
-        else if (n == "tangentialAccelVariance") r.real(e, "value", s.tangentialAccelVariance);
         else if (n == "startColor") r.color(e, s.startColor);
         else if (n == "startColorVariance") r.color(e, s.startColorVariance);
         else if (n == "finishColor") r.color(e, s.finishColor);
         else if (n == "finishColorVariance") r.color(e, s.finishColorVariance);
         else if (n == "maxParticles") r.whole(e, s.maxParticles, 0, kMaxPool);
-        else if (n == "startParticleSize") r.real(e, "value", s.startSize);
-        else if (n == "startParticleSizeVariance") r.real(e, "value", s.startSizeVariance);
-        else if (n == "finishParticleSize") r.real(e, "value", s.finishSize);
-        else if (n == "finishParticleSizeVariance") r.real(e, "value", s.finishSizeVariance);
-        else if (n == "duration") r.real(e, "value", s.duration);
         else if (n == "blendFuncSource") r.whole(e, s.blendFuncSource, 0, 0xffff);
         else if (n == "blendFuncDestination") r.whole(e, s.blendFuncDestination, 0, 0xffff);
-        else if (n == "maxRadius") r.real(e, "value", s.maxRadius);
-        else if (n == "maxRadiusVariance") r.real(e, "value", s.maxRadiusVariance);
-        else if (n == "minRadius") r.real(e, "value", s.minRadius);
-        else if (n == "rotatePerSecond") r.real(e, "value", s.rotatePerSecond);
-        else if (n == "rotatePerSecondVariance") r.real(e, "value", s.rotatePerSecondVariance);
-        else if (n == "rotationStart") r.real(e, "value", s.rotationStart);
-        else if (n == "rotationStartVariance") r.real(e, "value", s.rotationStartVariance);
-        else if (n == "rotationEnd") r.real(e, "value", s.rotationEnd);
-        else if (n == "rotationEndVariance") r.real(e, "value", s.rotationEndVariance);
+        else {
+            // A name that is not in the table either is unknown and ignored.
+            for (const ValueElement& known : kValueElements) {
+                if (n == known.name) {
+                    r.real(e, "value", s.*known.field);
+                    break;
+                }
+            }
+        }
     }
     return s;
 }
